The rock p-y curve tests check weak rock, vuggy limestone and massive rock at a single pile width each. The width enters their resistances, break points and slopes, so a width written into a formula as a plain number would still pass. Please check the three criteria at a narrower and a wider pile as well. For weak rock, cover depths on both sides of three widths and the curve's break points. For vuggy limestone, cover both lines and the residual. For massive rock, cover the modulus, initial slope and hyperbola. The existing checks must stay as strict as they are.

The weak rock helper `Rock` takes a depth and an `rqd` value and fills in the rest, with 36.0 written as the first member of `WeakRockInput`, which is `b`. The massive rock helper `Massive` does the same with `in.b = 36.0`. Neither gives a test a way to ask for another pile. The vuggy limestone test works at one width too, 48. Each criterion is therefore compared with its expected values at exactly one width.

That matters because these formulas use the width in several roles at once. In weak rock it multiplies the ultimate resistance, divides the depth in the `xr/b` term, sets where the near-surface branch ends and scales `yrm`. With a single width, an implementation that compares the depth with 108 cannot be told apart from one that compares it with three widths. The same holds for a stray 36 in any of the products.

A concrete case shows the gap. For a pile of width 24, three widths is 72, so a depth of 100 belongs on the far branch. With `rqd` 50 the reduction factor is about 0.6667, and the resistance is about 5.2 × 0.6667 × 800 × 24, or 66560. A break wrongly fixed at 108 would put this depth on the near branch, where the factor is 1 + 1.4 × 100/24, about 6.83 instead of 5.2. The present helper cannot even build this node, while the new check compares `pur` with 66560 to a relative tolerance of 1e-12.

The wide pile covers the opposite side at the same depth. At width 60 the break is at 180, so 100 is still on the near branch. The resistance factor is 1 + 1.4 × 100/60, about 3.33, which makes `pur` about 106667. The modulus factor is 100 + 400 × 100/180, about 322.2, so `kir` is about 2.417e7. The narrow pile at the same depth has a `kir` of 3.75e7. One depth that falls on different branches for two piles is the most direct evidence that the break follows the width.

For the table of weak rock cases I express depth in widths rather than in length units. The factors at 0, 1.5, 3 and 4 widths are then the same for both piles, and the expected values read as a factor times `a50 * 800.0 * b`. Absolute depths would need a separate table for each width and would hide the scaling that I want to pin down.

I considered wrapping the existing tests in a loop over widths, which would be shorter. Some of their comparisons are exact or use a tolerance of 1e-15, and those depend on how the last bits round for the particular inputs. At another width the same formula evaluated in another order could differ in a final bit, and the only remedy would be to loosen a check. So the existing tests keep their inputs and tolerances, and the new tests use mostly 1e-12, which is still far tighter than any wrong width could satisfy.

Both helpers therefore gain a trailing width parameter that defaults to 36.0. Calls that pass only the present arguments build the same inputs as before, so their expectations are untouched. A separate helper for other widths would duplicate the strength and modulus values and let the two sets drift apart.

The widths themselves live in one small array, 24 and 60. They lie on either side of both 36 and 48, so one pair serves all three criteria. Both are whole numbers, so three widths is exactly representable and dividing it by the width gives exactly 3. That keeps the case at the break on the near branch, where its factor 1 + 1.4 × 3 belongs. It matters because the single-precision 5.2 differs slightly from that sum, and 1e-12 is fine enough to tell them apart.

The weak rock curve also needs its own check, because `ya` depends on the width both through `pur` and through `yrm`. At width 24 and a depth of 1.5 widths, `yrm` is 0.0048, `ya` comes out near 0.0005 and the curve reaches `pur` at 0.0768. Twice `ya` is therefore well inside the quarter-power part, and the same is true at width 60. I check the initial line, the parabola, the plateau, the secant modulus at `8.0 * yrm` and three of the output deflections. The last two expected deflections use `yrm` computed in the test, so they do not lean on the value stored in the node.

Vuggy limestone is simpler, since its break deflections, resistances and residual are proportional to the width. With `su` at 750 and width 24, the curve passes 14400 at `y1`, 18000 at `y2`, and then falls to 0.5 × 0.08 × 24 × 240, which is 230.4. For width 60 the corresponding values are 36000, 45000 and 576. Its initial modulus does not depend on the width at all, so I expect 2000 times `su` over the y-multiplier for both piles.

I also take the point halfway between `y1` and `y2`. The header describes `y2` as the end of the second line, so the resistance there should be the mean of 0.8 and 1.0 times `b * su`. At width 24 that is 16200. The 0.8 coefficient carries single-precision rounding, so that comparison, the one for `y2` and the one for `p1` use 1e-7, while the resistance at `y1` can use the cast literal and 1e-12.

In massive rock the width appears twice in the initial slope, as `b^4` in the stiffness ratio and as `b/12`. These largely cancel: going from 24 to 60 lowers `ki` by only about 12 percent. A rough trend check would therefore be weak, so I write out the closed form. If the second factor stayed at 36/12, the slope would be 1.5 times too large at width 24 and 0.6 of its value at width 60, and 1e-12 rejects both. The rock-mass modulus should come out the same for both widths, because its formula takes the intact-rock modulus and no width.

I do not write a closed form for the massive rock resistances `pw` and `pd`. I have no independent expression for them in the tests, and copying one from the implementation would prove little. What I can require is that `pu` is finite, positive and the smaller of the two, and that the curve gives half of `pu` at `pu/ki` and three quarters at three times that deflection. Both values follow directly from a hyperbola with slope `ki` and asymptote `pu`. Two depths, 12 and 600, keep this from resting on one value of `pu`.

The new massive rock cases stay in `UnitSystem::kUscs`, because the 12 in `b/12` is a length in inches and the reference length in SI is probably a different number. The strengths, moduli and unit weights also stay at their present values, so that a failure points at the width. Each loop records the width in its trace, together with the depth where that varies too, which tells whoever reads a failure which pile it concerns.

@@ -4,6 +4,8 @@
  * test then reads that node through the matching P, Es and OutputDeflections functions, so every
  * check exercises the node and its readers together. Expected values cast single-precision
  * literals to double, so they carry the same rounding as the coefficients they are compared with.
+ * The FollowsTheWidth tests repeat the closed forms for a narrower and a wider pile, so a width
+ * written into a formula as a number cannot pass.
  */
 #include "soil/rock_curves.hpp"
 
@@ -14,6 +16,10 @@
 
 namespace tarvex {
 namespace {
+
+// Widths on either side of the ones the other tests use: 36 for weak and massive rock, 48 for
+// vuggy limestone.
+constexpr double kOtherWidths[] = {24.0, 60.0};
 
 // The tolerance is rel_tol times |expected|, floored at 1e-12, so an expected value of zero still
 // gets a tolerance of rel_tol * 1e-12 instead of none.
@@ -23,7 +29,9 @@
 
 // --- Weak rock ---
 
-WeakRockInput Rock(double xr, double rqd) { return {36.0, 800.0, rqd, 75000.0, 0.0002, xr}; }
+WeakRockInput Rock(double xr, double rqd, double b = 36.0) {
+  return {b, 800.0, rqd, 75000.0, 0.0002, xr};
+}
 
 // With b = 36 the break sits at xr = 108. Below it pur grows as 1 + 1.4 xr/b (at xr = 54, xr/b =
 // 1.5) and kir as 100 + 400 xr/(3b): 100, 300, 500. Above it pur is 5.2 alpha_r qur b and kir
@@ -60,6 +68,36 @@
   const WeakRockNode past = WeakRockAt(Rock(std::nextafter(108.0, 200.0), 50.0));
   ExpectRel(at.pur, past.pur, 1e-7);
   ExpectRel(at.kir, past.kir, 1e-12);
+}
+
+// Depths are given in widths, so the factors on alpha_r qur b and on the modulus are the same for
+// each pile.
+TEST(WeakRock, ResistanceAndModulusFollowsTheWidth) {
+  struct Case {
+    double widths_deep, pur_factor, kir_factor;
+  };
+  const double a50 = 1.0 - 50.0 * double(0.0066666668f);
+  const Case cases[] = {
+      {0.0, 1.0, 100.0},
+      {1.5, 1.0 + double(1.4f) * 1.5, 300.0},
+      {3.0, 1.0 + double(1.4f) * 3.0, 500.0},
+      {4.0, double(5.2f), 500.0},
+  };
+  for (const double b : kOtherWidths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "b " << b << " xr/b " << c.widths_deep);
+      const WeakRockNode s = WeakRockAt(Rock(c.widths_deep * b, 50.0, b));
+      ExpectRel(s.pur, a50 * 800.0 * b * c.pur_factor, 1e-12);
+      ExpectRel(s.kir, 75000.0 * c.kir_factor, 1e-12);
+    }
+  }
+  // A depth of 100 is past three widths of the narrow pile (72) but not of the wide one (180).
+  const WeakRockNode narrow = WeakRockAt(Rock(100.0, 50.0, 24.0));
+  ExpectRel(narrow.pur, double(5.2f) * a50 * 800.0 * 24.0, 1e-12);
+  ExpectRel(narrow.kir, 75000.0 * 500.0, 1e-12);
+  const WeakRockNode wide = WeakRockAt(Rock(100.0, 50.0, 60.0));
+  ExpectRel(wide.pur, a50 * 800.0 * 60.0 * (1.0 + double(1.4f) * 100.0 / 60.0), 1e-12);
+  ExpectRel(wide.kir, 75000.0 * (100.0 + 400.0 * 100.0 / 180.0), 1e-12);
 }
 
 TEST(WeakRock, CurveAtItsBreakPoints) {
@@ -88,6 +126,27 @@
   EXPECT_EQ(y[16], 20.0 * yrm);
 }
 
+TEST(WeakRock, CurveFollowsTheWidth) {
+  for (const double b : kOtherWidths) {
+    SCOPED_TRACE(b);
+    const WeakRockNode s = WeakRockAt(Rock(1.5 * b, 50.0, b));
+    const double yrm = 0.0002 * b;
+    ExpectRel(s.yrm, yrm, 1e-12);
+    ExpectRel(s.ya, std::pow(s.pur / (2.0 * std::pow(yrm, 0.25) * s.kir), double(1.333f)), 1e-12);
+    // The initial line, the parabola, its end at 16 yrm and the constant part.
+    ExpectRel(WeakRockP(s, 0.5 * s.ya), s.kir * 0.5 * s.ya, 1e-12);
+    ExpectRel(WeakRockP(s, 2.0 * s.ya), s.pur / 2.0 * std::pow(2.0 * s.ya / yrm, 0.25), 1e-12);
+    ExpectRel(WeakRockP(s, 16.0 * yrm), s.pur, 1e-12);
+    EXPECT_EQ(WeakRockP(s, 20.0 * yrm), s.pur);
+    ExpectRel(WeakRockEs(s, 8.0 * yrm, 0.5, 2.0),
+              0.5 * WeakRockP(s, 8.0 * yrm) / (8.0 * yrm) / 2.0, 1e-12);
+    const RockCurveDeflections y = WeakRockOutputDeflections(s);
+    EXPECT_EQ(y[1], s.ya);
+    ExpectRel(y[15], 16.0 * yrm, 1e-12);
+    ExpectRel(y[16], 20.0 * yrm, 1e-12);
+  }
+}
+
 // --- Vuggy limestone ---
 
 TEST(VuggyLimestone, CurveAtItsBreakPointsAndBeyondY2) {
@@ -116,11 +175,30 @@
   }
 }
 
+TEST(VuggyLimestone, CurveFollowsTheWidth) {
+  const double qu = 1500.0, su = 750.0, gamma = 0.08, zs = 240.0;
+  for (const double b : kOtherWidths) {
+    SCOPED_TRACE(b);
+    const VuggyLimestoneNode s = VuggyLimestoneAt(b, qu, gamma, zs);
+    ExpectRel(s.y1, double(0.0004f) * b, 1e-12);
+    ExpectRel(s.y2, 0.0024 * b, 1e-7);
+    ExpectRel(s.p1, 0.8 * b * su, 1e-7);
+    ExpectRel(VuggyLimestoneP(s, 0.5 * s.y1), 2000.0 * su * 0.5 * s.y1, 1e-12);
+    ExpectRel(VuggyLimestoneP(s, s.y1), double(0.8f) * b * su, 1e-12);
+    // Halfway along the second line the resistance is the mean of its two ends.
+    ExpectRel(VuggyLimestoneP(s, 0.5 * (s.y1 + s.y2)), 0.9 * b * su, 1e-7);
+    ExpectRel(VuggyLimestoneP(s, s.y2), b * su, 1e-9);
+    ExpectRel(VuggyLimestoneP(s, 1.0001 * s.y2), 0.5 * gamma * b * zs, 1e-12);
+    // The initial modulus does not depend on the width.
+    ExpectRel(VuggyLimestoneEs(s, 0.0, 0.5, 2.0), 2000.0 * su / 2.0, 1e-12);
+  }
+}
+
 // --- Massive rock ---
 
-MassiveRockInput Massive(double zs, UnitSystem units) {
+MassiveRockInput Massive(double zs, UnitSystem units, double b = 36.0) {
   MassiveRockInput in;
-  in.b = 36.0;
+  in.b = b;
   in.zs = zs;
   in.gamma = 0.09;
   in.sigci = 5000.0;
@@ -158,6 +236,28 @@
             MassiveRockAt(Massive(600.0, UnitSystem::kUscs)).pd);
 }
 
+// The rock-mass modulus takes no width. The initial slope takes it twice, as b^4 in the stiffness
+// ratio and as b/12.
+TEST(MassiveRock, HyperbolaFollowsTheWidth) {
+  const double erm = 2.0e6 / 100.0 * std::exp(double(1.9354838f));
+  for (const double b : kOtherWidths) {
+    const double ki = erm * std::pow(3.0e11 / (erm * std::pow(b, 4.0)), double(0.284f)) *
+                      (b / 12.0) * std::exp(double(-0.8f));
+    for (const double zs : {12.0, 600.0}) {
+      SCOPED_TRACE(testing::Message() << "b " << b << " zs " << zs);
+      const MassiveRockNode s = MassiveRockAt(Massive(zs, UnitSystem::kUscs, b));
+      ASSERT_TRUE(std::isfinite(s.pu));
+      EXPECT_GT(s.pu, 0.0);
+      EXPECT_EQ(s.pu, std::min(s.pd, s.pw));
+      ExpectRel(s.erm, erm, 1e-12);
+      ExpectRel(s.ki, ki, 1e-12);
+      ExpectRel(MassiveRockP(s, s.pu / s.ki), s.pu / 2.0, 1e-12);
+      ExpectRel(MassiveRockP(s, 3.0 * s.pu / s.ki), 0.75 * s.pu, 1e-12);
+      ExpectRel(MassiveRockEs(s, 0.0, 0.5, 2.0), b * ki / 2.0, 1e-12);
+    }
+  }
+}
+
 TEST(MassiveRock, GroundSurfaceTakesASmallDepth) {
   // A zero depth must give the same pu as the small positive depth used in each unit system, which
   // keeps pu finite at the ground surface.
